Numbers held as text in a Value are read according to the process locale. Where the decimal separator is a comma, "0.5" is rejected and the caller silently gets its fallback, although asString always prints a point. The same data file must give the same numbers on any machine, so text should be read with a point whatever the locale; a comma should then no longer count as a separator anywhere. asFloat should also return the float nearest to the written text, since today it rounds twice and can land on a neighbour. Signs, blanks, exponents, hex, "inf" and "nan" must keep working.

parseNumber skips leading blanks, hands the rest to std::strtod, skips trailing blanks and fails if any text is left over. The weak point is std::strtod, because it takes its decimal separator from the LC_NUMERIC category of the process locale. The function therefore gives an answer that depends on global state, and nothing in its signature or comment says so.

With "0.5" in the default "C" locale, strtod consumes all three characters, and the result is 0.5. If something has called setlocale and the locale uses a comma, strtod reads the "0" and stops at the point. Then *end is '.', parseNumber returns false, and asFloat returns the fallback. In that same locale the text "0,5" is accepted as 0.5, which a machine in the "C" locale would not agree with.

Whether this program ever sets such a locale still has to be checked; a windowing or input library might probably do it on its behalf. I do not want the answer to matter, though. Particle settings and tile-map coordinates are read through asFloat, and a silent fallback there shows up as a misplaced or misconfigured object, with nothing pointing at the locale.

The other half of the round trip is already independent of the locale. asString formats a float with fmt::format("{}"), which prints a point unless a locale is requested explicitly. So in a comma locale a Value can print 0.1 and then fail to read its own text back.

There is a second flaw in asFloat. It parses to double and then casts to float, which rounds twice. The text "1.00000017881393432617187499" lies just below the midpoint between two neighbouring floats. The double nearest to it is exactly that midpoint, so the cast picks the even neighbour, about 1.00000024. The correct float is about 1.00000012. Inputs like this are rare, but the cure costs nothing once the parser can produce a float directly. The direct route also avoids casting a double such as 1e60 to float, a conversion whose result the language leaves undefined when the value is outside the float range.

The obvious small repair is to keep strtod and replace the point with whatever localeconv reports. That needs a copy of the text, a separate rejection of the locale's own separator, and a read of global state that another thread may be changing. Temporarily switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is specified to ignore the locale, <charconv> is already included, and it has overloads for both float and double. I make parseNumber a template on the result type, so a call that passes a double pointer keeps compiling, and asFloat can pass a float pointer.

from_chars accepts a narrower grammar than strtod, so the difference has to be made up by hand. It does not take a leading plus sign, and it wants hex digits without their 0x prefix. I strip one sign and remember it, then detect the prefix and select chars_format::hex. With that, "+5" still gives 5, "0x1F" still gives 31, and "-0x10" still gives -16.

Stripping those parts opens small holes that I have to close again. After a sign is removed, from_chars would accept a second minus, so "--5" would become 5, and "+-5" would become -5. After the prefix is removed, it would accept "inf" or a minus. Today all of these are rejected, so I reject a decimal remainder that starts with a minus, and I require a hex digit or a point after 0x. A bare "0x" is not treated as hex at all. It parses as 0 with "x" left over and fails, as it does today.

Blanks need the same care. The present loop skips space, tab, newline and carriage return, but strtod itself also skips a leading vertical tab or form feed. The trailing loop does not. I keep that asymmetry by using two sets of characters, because widening the trailing set would make text readable that is rejected now. I also keep building the view from c_str(), so text still ends at an embedded NUL character.

Range errors are the least comfortable part. strtod returns infinity for "1e400" and zero for "1e-400", and both count as successful parses. from_chars reports the same error code for the two and leaves the value alone. Treating that as a failure would change results, so I need to tell them apart. The sign of the decimal exponent alone is not enough, because a one followed by 400 zeros overflows without any exponent. I therefore combine the position of the leading nonzero digit with the written exponent and look only at the sign of the sum. An estimate that is off by one is harmless, because a value that is out of range is many orders of magnitude away from 1.

The exponent itself can be too long for a long long. In that case its sign decides, since no realistic mantissa could compensate for it. I compare the order against the exponent rather than adding them, so the arithmetic cannot overflow near the limits. For hex digits the position counts four bits per digit, because the exponent after p is a power of two.

One thing to check is the toolchain: the floating-point overloads of from_chars arrived in some standard libraries later than the integer ones. Some early implementations may also report subnormal values as out of range, and those would come back as zero here. <cstdlib> was needed for strtod, so it gives way to the headers that the new code uses.

A test should set a comma locale where one is installed, then check that "0.5" reads as 0.5, that "0,5" gives the fallback, and that a float survives asString followed by asFloat. In the default locale it should pin the long midpoint text to the float 1.00000012, and cover "+5", "--5", "0x1F", "0xinf", " 12 " and "12px". For the range cases, asFloat should give infinity for "1e400" and for a one followed by 400 zeros, and zero for "1e-400".

@@ -1,15 +1,19 @@
 /*
  * Converts a loosely typed value to the type a caller asks for, without ever reporting an error.
  * Each reader switches on getType(), which is the variant's index cast to the enum, so the enum
- * and the variant's alternatives must stay in the same order. Text goes through parseNumber, and
- * integers from text or floats through clampToInt; what cannot be converted yields the caller's
- * fallback or a shared empty object.
+ * and the variant's alternatives must stay in the same order. Text goes through parseNumber, which
+ * reads it alike in every locale, and integers from text or floats through clampToInt; what cannot
+ * be converted yields the caller's fallback or a shared empty object.
  */
 #include "engine/core/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,66 @@
 // allocated for a miss.
 const Value kNull;
 
-// Whole-string parse with surrounding blanks allowed; false on anything else.
-bool parseNumber(const std::string& s, double* out) {
-    const char* b = s.c_str();
-    while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
-    if (!*b) return false;
-    char* end = nullptr;
+// Tells overflow from underflow for a number that std::from_chars found out of range; it reports
+// both with the same code and stores nothing. The digits come without sign and 0x prefix. A rough
+// order of magnitude is enough, because such a number is very far from 1 either way.
+bool isOverflow(std::string_view digits, bool hex) {
+    const std::size_t powerAt = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, powerAt);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // Positive when the leading digit stands before the point, negative when it stands after.
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The power after p counts bits, and a hex digit has four of them.
+    if (hex) order *= 4;
+    if (powerAt == std::string_view::npos) return order > 0;
+
+    std::string_view power = digits.substr(powerAt + 1);
+    const bool negative = power.front() == '-';
+    if (negative || power.front() == '+') power.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), shift);
+    // A power too long for the type outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    return negative ? order > shift : order > -shift;
+}
+
+// Whole-string parse with surrounding blanks allowed; false on anything else. The decimal
+// separator is a point whatever the process locale says. T is float or double, and the text is
+// rounded once, straight to that type.
+template <typename T>
+bool parseNumber(const std::string& s, T* out) {
+    // Going through c_str() ends the text at the first NUL character.
+    std::string_view text = s.c_str();
+    // Vertical tab and form feed are allowed in front only.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t\n\r");
+    text = text.substr(first, last - first + 1);
+
+    // std::from_chars takes neither a plus sign nor a 0x prefix, so both are handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    // It would accept a second minus sign, and also "inf" or "nan" behind 0x.
+    const char c = text.front();
+    if (!hex && c == '-') return false;
+    if (hex && c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+
     // Exponents, "inf" and "nan" are accepted too: "1e3" gives 1000, while "12px" fails below
     // because text is left over.
-    double d = std::strtod(b, &end);
-    if (end == b) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end) return false;
-    *out = d;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    // Too large a number reads as infinity and too small a one as zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isOverflow(text, hex) ? std::numeric_limits<T>::infinity() : T{};
+    *out = negative ? -value : value;
     return true;
 }
 
@@ -69,8 +120,9 @@
         case Type::Float: return std::get<float>(v_);
         case Type::Bool: return std::get<bool>(v_) ? 1.0f : 0.0f;
         case Type::String: {
-            double d;
-            return parseNumber(std::get<std::string>(v_), &d) ? static_cast<float>(d) : fallback;
+            // Parsed as a float at once: a detour through double would round twice.
+            float f;
+            return parseNumber(std::get<std::string>(v_), &f) ? f : fallback;
         }
         default: return fallback;
     }
@@ -98,7 +150,7 @@
     switch (getType()) {
         case Type::Int: return std::to_string(std::get<int>(v_));
         // Prints the shortest text that reads back as the same float, such as 0.1 and not
-        // 0.10000000149.
+        // 0.10000000149. The separator is a point in every locale, as parseNumber expects.
         case Type::Float: return fmt::format("{}", std::get<float>(v_));
         case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
         case Type::String: return std::get<std::string>(v_);
